The MPFR check compares only the scalar `rt_Log` with the correctly rounded logarithm. The AVX2 block form in `model/log.cpp` computes the same values with separate vector code, and this program never runs it, so a wrong lane there would go unnoticed here. Please have the check send the arguments it already draws through the AVX2 block form too and compare the results bit for bit with MPFR's. Mismatches should be printed and should make the program fail. Where AVX2 is not available, the output should say that the block form was not checked.

For each argument the loop in `main` computes `got` with `rt_Log(x)` and `want` with `reference(x)`, and compares their bits. Normal arguments then go through `logFast`, and every 64th iteration also tries `logAccurate` and measures the fast path's error. All of that is scalar code. The program includes `model/log.cpp`, so `rt_LogBlockAvx2` is already compiled into it, but nothing here calls it.

That gap matters because the vector form is a second implementation. It promises the bits of `rt_Log`, but it reaches them through its own masks, its own transposition of table rows and its own choice of which lanes to hand back to `rt_Log`. An error in any of these would leave the scalar results intact. Suppose one lane returned a value one unit off in the last place for some argument. Today `mismatches` and `accurateMismatches` both stay 0 and the exit status is 0. With the block form compared as well, that argument is printed as a block mismatch and the exit status is 1.

I compare the block results with `want` and not with `got`. The MPFR value is already computed for each argument, so this costs no further `mpfr_log` call, and it keeps the two verdicts independent: a fault in the scalar path is not reported as a vector fault, or hidden by one. I call `rt_LogBlockAvx2` directly. The public `rt_LogBlock` goes through the kernel table in `model/kernels.cpp`, which the one-command build in the opening comment does not compile. `rt_LogBlockScalar` is only a loop over `rt_Log`, so checking it would add nothing.

A block function needs several arguments at once, so the loop has to collect them. I keep each `x` with its `want` in two arrays and run the block when they are full. I choose 1023 elements, not a multiple of four, because the vector loop takes four lanes at a time: a full block is then 255 groups of four followed by three leftover elements, and the handling of leftovers is exercised by every block. The arguments go in before the `isSpecial(u)` test, so subnormals are queued too and sit beside normal arguments in the same group of lanes, which is the case where a lane must be redone alone.

The last block is usually partial and has to be run after the loop. With a count of 10, for instance, the ten iterations give at most ten arguments and never fill a block, so without the final call nothing would be compared. With it, ten queued arguments run as two groups of four and two leftovers. If the queue happens to be empty at the end, the call gets a count of 0 and compares nothing.

Availability has two parts. `TRELVANE_LOG_AVX2_PATH` says whether the function exists in this build, and `__builtin_cpu_supports("avx2")` says whether this processor can execute it. The macro is set only for GNU-compatible compilers on x86-64, so the builtin can be used under the same condition. When either part fails, nothing is queued, and the program prints that the block form was not checked. A bare zero count of mismatches would look like a pass that never took place. The exit status then depends on the scalar checks alone, as it does now.

I leave the existing summary and the `ACC` lines in their present form, because the opening comment ties the `ACC` lines to the closest-argument list of `make_log_table.c`. The block result gets its own line after the summary. Printed block mismatches are capped at 20, like the others, and each one gives its element index and the block's count, since the index modulo 4 identifies the lane.

This program is itself the test, so what it should pin down is bit equality for each queued argument. On an AVX2 machine the number of block arguments must equal `checked`, because both count the same arguments. Seeds keep drawing the same arguments as before, since the queue takes nothing from `nextRandom`.

@@ -11,6 +11,9 @@
 // through the accurate path alone, and the fast path's relative error is
 // measured at 300 bits. Arguments whose fast result fails the rounding test
 // are printed as "ACC x" (the closest-argument list of make_log_table.c).
+// Where the build and the processor have AVX2, the same arguments also go
+// through the block form, rt_LogBlockAvx2, and its results are compared with
+// the same MPFR values.
 #include <mpfr.h>
 
 #include <cmath>
@@ -57,6 +60,42 @@
   }
 }
 
+// The arguments waiting for the block form, with MPFR's values. The size is
+// not a multiple of four, so that every full block also has elements left
+// over after its last four lanes.
+const int kBlock = 1023;
+double blockX[kBlock];
+double blockWant[kBlock];
+int blockCount = 0;
+long blockChecked = 0;
+long blockMismatches = 0;
+
+// True when this build has the AVX2 block form and this processor can run it.
+bool blockFormAvailable() {
+#if TRELVANE_LOG_AVX2_PATH
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  return false;
+#endif
+}
+
+// Runs the block form over the waiting arguments, compares and empties them.
+void checkBlock() {
+#if TRELVANE_LOG_AVX2_PATH
+  double got[kBlock];
+  rt_LogBlockAvx2(blockX, got, blockCount);
+  for (int i = 0; i < blockCount; ++i) {
+    if (bitsOf(got[i]) == bitsOf(blockWant[i])) continue;
+    if (++blockMismatches <= 20) {
+      std::printf("BLOCK MISMATCH %a %a %a (element %d of %d)\n", blockX[i], got[i], blockWant[i],
+                  i, blockCount);
+    }
+  }
+  blockChecked += blockCount;
+#endif
+  blockCount = 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +107,7 @@
   mpfr_init2(exact, 300);
   mpfr_init2(diff, 300);
   long mismatches = 0, accurate = 0, accurateMismatches = 0, checked = 0, below1 = 0;
+  const bool blockForm = blockFormAvailable();
   for (long i = 0; i < n; ++i) {
     uint64_t r = nextRandom();
     double x;
@@ -89,6 +129,11 @@
     if (bitsOf(got) != bitsOf(want)) {
       if (++mismatches <= 20) std::printf("MISMATCH %a %a %a\n", x, got, want);
     }
+    if (blockForm) {
+      blockX[blockCount] = x;
+      blockWant[blockCount] = want;
+      if (++blockCount == kBlock) checkBlock();
+    }
     uint64_t u = bitsOf(x);
     if (isSpecial(u)) continue;  // subnormals: covered by rt_Log above
     double fast;
@@ -107,6 +152,12 @@
       "checked=%ld in (0,1)=%ld mismatches=%ld accurate path=%ld accurate-only mismatches=%ld "
       "largest fast-path error=2^%.2f at %a\n",
       checked, below1, mismatches, accurate, accurateMismatches, std::log2(maxError), maxErrorAt);
+  if (blockForm) {
+    checkBlock();  // the last, partly filled block
+    std::printf("block form: checked=%ld mismatches=%ld\n", blockChecked, blockMismatches);
+  } else {
+    std::printf("block form: not checked (no AVX2)\n");
+  }
   mpfr_clears(mx, my, exact, diff, static_cast<mpfr_ptr>(nullptr));
-  return mismatches == 0 && accurateMismatches == 0 ? 0 : 1;
+  return mismatches == 0 && accurateMismatches == 0 && blockMismatches == 0 ? 0 : 1;
 }
